The client answers each exposure with one figure, the seconds from the request to the finished file. When ccdshot compares badly or well with it, nothing tells whether the camera, the transfer, the copy or the disk took the time. I want a line "phases SECONDS FILE" that takes a frame as "expose" does and prints, after the same total, the consecutive stretches that make it up. A line "summary" should give the least and the median of each stretch over the "phases" frames so far. Replies to "expose" keep their form; the message for a malformed line names the new commands.

The client is a yardstick: it does the least that a frame through INDI needs, and its figure is held against ccdshot. Today the main loop takes `start`, runs `client.expose` and `write_file`, and prints one `%.6f` of the difference. That figure is enough to say which program is slower, but not why. A second of exposure, a slow transfer and a slow `fdatasync` all end up in the same number.

The information already passes through the code and is simply dropped. `note` sees the camera's exposure property change state and sees the BLOB arrive. `write_file` knows when it has written, synced and closed. What is missing is a place to keep those instants and a way to ask for them.

I want the stretches to be consecutive, each one starting where the previous one ended. Then they add up to the total by construction, and no time can hide between two measurements. A small class `Phases` holds the start, the last boundary and a list of named durations. Its `end` closes the running stretch at a given instant, which defaults to now. The total is the last boundary minus the start.

Separate stopwatches around each call would be the obvious alternative, but they cannot divide the wait inside `expose`, which is the most interesting part. For a frame that arrives, the main thread only leaves that wait after the BLOB has been copied. The instants that matter there belong to the callback, so `note` has to record them, and `expose` turns them into stretches once the frame is complete.

Inside `expose` I see three stretches. The first, `answer`, runs from the request to the first `CCD_EXPOSURE` update in state `IPS_BUSY`. The second, `frame`, runs until the library hands over the BLOB, so it covers the exposure itself, the readout and the transfer. The third, `copy`, covers `blob_.assign` and waking the main thread. I do not split `frame` further: when a driver reports the end of the exposure relative to sending the BLOB probably differs between drivers, and a figure with a shifting meaning is worse than none.

The answer may never come as a separate update, because a driver could go straight to the BLOB. So `answered_` is a `std::optional`, emptied for each request under the same lock that raises `wanted_`. If it is still empty when the frame arrives, `answer` is left out of the reply and `frame` counts from the request. Printing zero would claim an instant answer that nobody observed.

The order of the two instants needs care, since a negative duration would be nonsense. `note` reads the clock only while it holds `mutex_`, so neither instant can precede the reset in `expose`, and that reset comes after the start. An `IPS_BUSY` update counts only while `received_ < wanted_`, and storing the BLOB makes the two equal. A late update can therefore not be recorded as an answer after the frame. The steady clock does the rest.

In `write_file` the steps are already sequential, so each one just ends a stretch: `write`, which includes opening the file, then `sync`, `close` and `directory`. The calls sit after the error checks of the step they close, so they cannot disturb `errno` before it is read. If the directory cannot be opened, `directory` still ends and is merely short, because the function treats that case as success today.

The request lines stay compatible. "expose" still prints a single number with six decimals, now taken from the end of the last stretch, which is the end of `write_file`. That is the point where the clock is read today, apart from the function's return. Both commands run the same code, with the same few clock reads, so their totals are comparable. A separate word is better than longer replies to "expose", because whatever reads those replies probably expects just one number.

Take a frame whose camera answers after 0.002 seconds, whose BLOB arrives at 1.250 and is copied by 1.260, with the file written at 1.280, synced and closed at 1.330 and the directory synced at 1.340. "expose 1 a.fits" prints `1.340000` now and afterwards. "phases 1 a.fits" today only gets the message that "expose SECONDS FILE" was expected. With the new code it prints `1.340000 answer=0.002000 frame=1.248000 copy=0.010000 write=0.020000 sync=0.050000 close=0.000000 directory=0.010000`.

Single frames are noisy, the disk ones above all, so "summary" condenses them. The least fits the purpose of the program, and the median shows whether that least is typical. I leave the mean out because one stalled sync would dominate it. For an even count the median is the mean of the two middle values, so two frames with totals of 1.34 and 1.36 give `2 total=1.340000/1.350000`, followed by the stretches. Before any "phases" frame the reply is just `0`.

Only successful "phases" frames enter the summary. That leaves "expose" free for warm-up frames that should not count, and a failed exposure has no complete set of stretches to add. If some frames carry an `answer` and others do not, its figures cover the frames that have one, which is why the samples are kept by name and not by position.

The parsing has to change a little, because "summary" has no seconds and no file. The command word is read first and "summary" is handled at once; the other two still need both arguments. An empty line or an unknown word still ends in the error reply and does not touch `status`, as before. The text of that reply has to list the new lines, otherwise it would be wrong. The opening comment also says that the seconds run to the closed file, although the directory sync is included, so I word that properly while describing the stretches.

A test should pin down that "expose" still prints exactly one number, that the stretches of a "phases" reply add up to its total within the rounding of six decimals, and that none of them is negative. It should also check that "summary" gives `0` at first, counts "phases" frames but not "expose" frames, and ignores failed ones. A simulated camera is probably enough for all of that, and a driver that sends no `IPS_BUSY` before its BLOB would cover the missing `answer`.

@@ -9,11 +9,28 @@
 // takes one exposure of the camera's current settings and writes the BLOB's
 // bytes to FILE (created or emptied, data synced, closed, its directory
 // synced, as ccdshot finishes a file); the client prints the seconds from the
-// request to the closed file, or "error: ..." when the exposure fails. The end
-// of standard input ends it.
+// request to the finished file, or "error: ..." when the exposure fails.
+//
+// A line "phases SECONDS FILE" takes an exposure in the same way and prints
+// after those seconds what they went into, as NAME=SECONDS, each phase from
+// the end of the one before it:
+//
+//   answer     until the camera reports the exposure as running
+//   frame      until the library hands over the BLOB: exposure and transfer
+//   copy       until the main thread has the bytes
+//   write      until the file is created and the bytes are written
+//   sync       until the data is synced
+//   close      until the file is closed
+//   directory  until the directory is synced
+//
+// When the BLOB comes without such a report, answer is left out and frame
+// counts from the request. A line "summary" prints the number of frames that
+// "phases" has taken so far, then NAME=LEAST/MEDIAN for the total and for each
+// phase, over the frames that have it. The end of standard input ends it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,8 +38,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libindi/baseclient.h>
@@ -31,6 +50,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string format_seconds(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6f", seconds);
+  return digits;
+}
+
+// What the seconds of one exposure went into: phases that follow each other
+// from the request on, so that together they make up the total.
+class Phases {
+ public:
+  explicit Phases(Clock::time_point start) : start_(start), last_(start) {}
+
+  // Ends the running phase at `when`; the next one starts there.
+  void end(const char* name, Clock::time_point when = Clock::now()) {
+    phases_.emplace_back(name, std::chrono::duration<double>(when - last_).count());
+    last_ = when;
+  }
+
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  const std::vector<std::pair<std::string, double>>& list() const { return phases_; }
+
+  std::string text() const {
+    std::string out = format_seconds(total());
+    for (const auto& [name, seconds] : phases_) out += " " + name + "=" + format_seconds(seconds);
+    return out;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<std::pair<std::string, double>> phases_;
+};
+
+// The least and the median of the total and of each phase over several frames.
+class Summary {
+ public:
+  void add(const Phases& phases) {
+    ++frames_;
+    samples("total").push_back(phases.total());
+    for (const auto& [name, seconds] : phases.list()) samples(name).push_back(seconds);
+  }
+
+  std::string text() const {
+    std::string out = std::to_string(frames_);
+    for (const auto& [name, values] : samples_) {
+      std::vector<double> sorted = values;
+      std::sort(sorted.begin(), sorted.end());
+      const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+      out += " " + name + "=" + format_seconds(sorted.front()) + "/" + format_seconds(median);
+    }
+    return out;
+  }
+
+ private:
+  // By name, not by position: a frame may lack a phase.
+  std::vector<double>& samples(const std::string& name) {
+    for (auto& sample : samples_) {
+      if (sample.first == name) return sample.second;
+    }
+    return samples_.emplace_back(name, std::vector<double>()).second;
+  }
+
+  unsigned frames_ = 0;
+  std::vector<std::pair<std::string, std::vector<double>>> samples_;
+};
 
 class Client : public INDI::BaseClient {
  public:
@@ -54,11 +139,13 @@
     return true;
   }
 
-  // One exposure: true with the BLOB's bytes, or false with the reason.
-  bool expose(double seconds, std::vector<char>& blob, std::string& error, int timeout) {
+  // One exposure: true with the BLOB's bytes and the phases up to them, or
+  // false with the reason.
+  bool expose(double seconds, std::vector<char>& blob, std::string& error, int timeout, Phases& phases) {
     std::unique_lock lock(mutex_);
     ++wanted_;
     state_ = IPS_BUSY;
+    answered_.reset();
     lock.unlock();
     sendNewNumber(device_.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
     lock.lock();
@@ -78,6 +165,9 @@
       }
     }
     blob.swap(blob_);
+    if (answered_) phases.end("answer", *answered_);
+    phases.end("frame", arrived_);
+    phases.end("copy");
     return true;
   }
 
@@ -105,10 +195,12 @@
     } else if (name == "CCD_EXPOSURE") {
       has_exposure_ = true;
       state_ = property.getState();
+      if (state_ == IPS_BUSY && received_ < wanted_ && !answered_) answered_ = Clock::now();
     } else if (name == "CCD1" && property.getType() == INDI_BLOB && received_ < wanted_) {
       auto* element = INDI::PropertyBlob(property).at(0);
       const char* bytes = static_cast<const char*>(element->getBlob());
       if (bytes != nullptr && element->getBlobLen() > 0) {
+        arrived_ = Clock::now();
         blob_.assign(bytes, bytes + element->getBlobLen());
         received_ = wanted_;
       }
@@ -127,11 +219,15 @@
   unsigned wanted_ = 0;
   unsigned received_ = 0;
   std::vector<char> blob_;
+  // When the camera first reported the wanted exposure as running, if it did,
+  // and when the last wanted BLOB came, before its bytes were copied.
+  std::optional<Clock::time_point> answered_;
+  Clock::time_point arrived_;
 };
 
 // Writes the bytes as ccdshot finishes a file: created or emptied, written,
-// data synced, closed, then its directory synced.
-bool write_file(const std::string& path, const std::vector<char>& bytes, std::string& error) {
+// data synced, closed, then its directory synced. Each step ends a phase.
+bool write_file(const std::string& path, const std::vector<char>& bytes, std::string& error, Phases& phases) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
@@ -147,15 +243,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  phases.end("write");
   if (fdatasync(fd) != 0 && errno != EINVAL) {
     error = path + ": " + std::strerror(errno);
     close(fd);
     return false;
   }
+  phases.end("sync");
   if (close(fd) != 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  phases.end("close");
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,6 +262,7 @@
     (void)fsync(dir);
     close(dir);
   }
+  phases.end("directory");
   return true;
 }
 
@@ -196,20 +296,32 @@
 
   std::string line;
   int status = 0;
+  Summary summary;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command, path;
     double seconds = 0;
-    if (!(words >> command >> seconds >> path) || command != "expose") {
-      std::printf("error: expected \"expose SECONDS FILE\"\n");
+    words >> command;
+    if (command == "summary") {
+      std::printf("%s\n", summary.text().c_str());
       std::fflush(stdout);
       continue;
     }
-    const auto start = Clock::now();
+    if (!(words >> seconds >> path) || (command != "expose" && command != "phases")) {
+      std::printf("error: expected \"expose SECONDS FILE\", \"phases SECONDS FILE\" or \"summary\"\n");
+      std::fflush(stdout);
+      continue;
+    }
+    Phases phases(Clock::now());
     std::vector<char> blob;
     std::string error;
-    if (client.expose(seconds, blob, error, 60) && write_file(path, blob, error)) {
-      std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    if (client.expose(seconds, blob, error, 60, phases) && write_file(path, blob, error, phases)) {
+      if (command == "phases") {
+        summary.add(phases);
+        std::printf("%s\n", phases.text().c_str());
+      } else {
+        std::printf("%s\n", format_seconds(phases.total()).c_str());
+      }
     } else {
       std::printf("error: %s\n", error.c_str());
       status = 1;
